The set family limit tests write out the same try and catch block for each fatal error text they check. The expected message sits far from the call that should raise it, and two of the three blocks report a missing error without explanation. Make each of these checks read as one comparison of call and message, with a clear failure when no fatal error comes. What is checked must stay the same.

MoreThan1023DataWordsIsFatal and SizeMismatchTexts check three fatal texts between them, and each check is the same structure: a try, the call, an ADD_FAILURE for the case where the call returns, and a catch of EspressoFatal holding an EXPECT_EQ on e.text(). Apart from the ADD_FAILURE message, only the call and the expected string differ, so most of each block is scaffolding. The copies are also inconsistent. The sf_create block streams "no fatal error" into its ADD_FAILURE, while the sf_join and sf_append blocks call ADD_FAILURE with no message, so a failure there gives a line number and no reason.

I put the control flow into one small function template, fatal_text_of, which runs a callable and returns the text of the EspressoFatal it throws. When the callable returns normally, the result is the string "no fatal error". Each check then becomes a single EXPECT_EQ between that result and the expected message. EXPECT_THROW would be shorter, but it only checks the exception type, and the wording of the message is the point of these three checks. A macro could do the same job, but a template taking a lambda is ordinary C++ and needs no preprocessor tricks.

Returning a string for the missing error, rather than calling ADD_FAILURE inside the helper, keeps the failure at the line of the test that made the call. It cannot hide a failure, because none of the three expected messages equals "no fatal error". The helper catches EspressoFatal only, as the present blocks do, so any other exception, such as a CubeFatal, still leaves the test body and fails the test. All three checks remain non-fatal, so a failing sf_join check still lets the sf_append check run.

Take sf_create with kMaxSetParts + 1, which is 32737 parts. Today the call throws, and the catch compares e.text() with "set family: a set of 32737 parts needs more than 1023 data words". With the helper, the same text comes back as a return value and is compared with the same string. Now suppose sf_join accepted the families of 4 and 5 parts. Today the bare ADD_FAILURE would report a failure without a reason. With the helper, EXPECT_EQ would print "no fatal error" next to the expected "sf_join: sf_size mismatch".

The order inside SizeMismatchTexts matters and has to stay. The sf_append call moves b, so it must follow the sf_join call, which dereferences b, and the comment saying so stays with the append. The lambdas capture by reference and run immediately inside fatal_text_of, so b is moved at the same point in the sequence as now, and nothing in the test reads it afterwards. The helper needs no test of its own, since the three comparisons already pin down the exact texts, and its fallback string only appears when one of them fails. I place it directly above the tests that use it.

@@ -144,16 +144,23 @@
   }
 }
 
+// The text of the fatal error that action throws, or "no fatal error" when it returns.
+template <typename Action>
+std::string fatal_text_of(Action action) {
+  try {
+    action();
+  } catch (const EspressoFatal& e) {
+    return e.text();
+  }
+  return "no fatal error";
+}
+
 TEST(SetFamilyLimits, MoreThan1023DataWordsIsFatal) {
   RunFixture f;
   Family ok = cube::sf_create(f.run.ctx, 1, cube::kMaxSetParts);
   EXPECT_EQ(ok->wsize, 1024);
-  try {
-    cube::sf_create(f.run.ctx, 1, cube::kMaxSetParts + 1);
-    ADD_FAILURE() << "no fatal error";
-  } catch (const EspressoFatal& e) {
-    EXPECT_EQ(e.text(), "set family: a set of 32737 parts needs more than 1023 data words");
-  }
+  EXPECT_EQ(fatal_text_of([&] { cube::sf_create(f.run.ctx, 1, cube::kMaxSetParts + 1); }),
+            "set family: a set of 32737 parts needs more than 1023 data words");
   // A transposed covering table of more rows than a set can hold.
   Family rows = cube::sf_create(f.run.ctx, cube::kMaxSetParts + 1, 3);
   rows->count = cube::kMaxSetParts + 1;
@@ -168,19 +175,10 @@
   RunFixture f;
   Family a = cube::sf_create(f.run.ctx, 1, 4);
   Family b = cube::sf_create(f.run.ctx, 1, 5);
-  try {
-    cube::sf_join(f.run.ctx, *a, *b);
-    ADD_FAILURE();
-  } catch (const EspressoFatal& e) {
-    EXPECT_EQ(e.text(), "sf_join: sf_size mismatch");
-  }
-  try {
-    // The append takes b by move, so it comes after the join, which still reads b.
-    cube::sf_append(f.run.ctx, a, std::move(b));
-    ADD_FAILURE();
-  } catch (const EspressoFatal& e) {
-    EXPECT_EQ(e.text(), "sf_append: sf_size mismatch");
-  }
+  EXPECT_EQ(fatal_text_of([&] { cube::sf_join(f.run.ctx, *a, *b); }), "sf_join: sf_size mismatch");
+  // The append takes b by move, so it comes after the join, which still reads b.
+  EXPECT_EQ(fatal_text_of([&] { cube::sf_append(f.run.ctx, a, std::move(b)); }),
+            "sf_append: sf_size mismatch");
 }
 
 }  // namespace hex_io_test
